The authored menu test has no toggle or text field, so nothing there shows that such controls load from a scene file and pass their new state or text to a binding. Cover both, because level authors write them by field name just like the drop-down.

The menu text gives the drop-down a starting value and an onValueChanged binding, and the test then picks entry 0. The final expectation on probe.calls ends with "Add(0)", so the only dynamic argument it proves is an integer index. A toggle passes a bool and an input field passes a text. A mistake in how either loads or calls its binding would leave this test green.

I extend the same menu instead of building widgets in code, because the point is the path from authored text to a called operation. The probe already has Flag(bool) and Say(std::string), so no new helper is needed. For the field I bind onEndEdit and leave onValueChanged alone: UiDriver::Type ends the edit after replacing the text, so the completed text is the natural value to check. I leave the slider out, because its expected string would depend on how a float is formatted.

The starting values matter. Toggle::isOn defaults to true, so the scene sets it to false. A click must then record "Flag(true)", whereas an ignored isOn would record "Flag(false)". The field starts with "Guest", which I check before typing, so the text field is shown to load by name as well. The driver refuses a covered or off-screen control, so both controls need clear places. With Sound at x -300 and 60 units wide, and Nickname at x 300 and 240 units wide, they stay apart from each other. They should also be clear of the other widgets, which probably sit in the middle column.

Today the recorded calls are "Say(start)", "Add(2)", "Add(0)". With the two controls used after the drop-down, the list continues with "Flag(true)" and, after typing "Ann", "Say(Ann)". Comparing the whole list also pins the order and catches a binding that runs twice. Both new bindings omit arg, so the values can come only from the controls.

@@ -58,6 +58,20 @@
             options: [Simple, Good, Fantastic]
             value: 1
             onValueChanged: [{target: Handler, call: Add}]
+      - name: Sound
+        position: [-300, 0, 0]
+        components:
+          - {type: RectTransform, sizeDelta: [60, 60]}
+          - type: Toggle
+            isOn: false
+            onValueChanged: [{target: Handler, call: Flag}]
+      - name: Nickname
+        position: [300, 0, 0]
+        components:
+          - {type: RectTransform, sizeDelta: [240, 60]}
+          - type: InputField
+            text: Guest
+            onEndEdit: [{target: Handler, call: Say}]
       - name: Fade
         components:
           - {type: CanvasGroup, alpha: 0.5, blocksRaycasts: false, interactable: true}
@@ -76,8 +90,14 @@
   // The file starts the drop-down at 1, so 0 is a real change. Its binding has no argument and
   // gets the picked index, unlike the button's `Add` with its fixed 2.
   ASSERT_TRUE(ui.Pick(*run.GetWorld().FindPath("Canvas/Quality"), 0, why)) << why;
+  // A toggle is on by default; the file turns this one off, so a click turns it on.
+  ASSERT_TRUE(ui.Click(*run.GetWorld().FindPath("Canvas/Sound"), why)) << why;
+  GameObject& nickname = *run.GetWorld().FindPath("Canvas/Nickname");
+  EXPECT_EQ(nickname.GetComponent<InputField>()->text, "Guest");
+  ASSERT_TRUE(ui.Type(nickname, "Ann", why)) << why;
   auto& probe = *run.GetWorld().FindPath("Handler")->GetComponent<UiProbe>();
-  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Say(start)", "Add(2)", "Add(0)"}));
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"Say(start)", "Add(2)", "Add(0)", "Flag(true)",
+                                                   "Say(Ann)"}));
 }
 
 }  // namespace
